If i3's answer contains a workspace whose "visible" field is not a boolean, looking up the usable areas throws a JSON type error into the caller. Such an answer should count as malformed and give an absent result, so placement can carry on.

`areasOn` reads each workspace's visibility with `workspace.value("visible", false)`. The default only covers a missing key. When the key is present but holds a string, a number or null, nlohmann's `value` tries to convert it to `bool` and throws `type_error`. Nothing in the loop catches that. `i3WorkspaceAreas` is documented to be absent when i3 answers nonsense, and its caller only tests the optional, so an exception breaks that contract.

I want a small helper next to `rectOf` that checks the type before converting, in the same optional-returning style. It has three outcomes: shown, not shown, and unreadable. `areasOn` already returns an optional, so an unreadable value can become `std::nullopt` there. A `try`/`catch` around the loop would also stop the exception, but it would hide which field is being guarded. Reading a bad value as false would be worse: the monitor could keep its whole frame, and the caller would take that as a real answer from i3 even though it may include the space under a bar.

Take a monitor frame of (0, 0, 1920, 1080) and a workspace rect of (0, 20, 1920, 1060). With `"visible": "yes"` the present code throws; the new code returns an absent result. With `"visible": true` both give (0, 20, 1920, 1060). A workspace with no `visible` key, or an array element that is not an object, still counts as not shown and leaves the frame alone.

The type check comes before the position check, so one bad workspace rejects the answer even if its rectangle lies on no monitor. That seems right, because a reply with a wrong type in this field is not one to trust in part. Tests should pin down a string, a number and null as absent, the missing key as not shown, and a bad entry listed after a good one as absent too.

@@ -140,6 +140,19 @@
                 (*rect)["width"].get<double>(), (*rect)["height"].get<double>());
 }
 
+// Whether i3 shows the workspace; an entry that does not say counts as not shown. Absent when the
+// field is there but is no boolean, which json::value would answer with an exception.
+std::optional<bool> visibilityOf(const nlohmann::json& workspace) {
+    if (!workspace.is_object())
+        return false;
+    const auto visible = workspace.find("visible");
+    if (visible == workspace.end())
+        return false;
+    if (!visible->is_boolean())
+        return std::nullopt;
+    return visible->get<bool>();
+}
+
 // Each monitor gets the visible workspace that lies on it; one without keeps its whole frame.
 std::optional<std::vector<Rect>> areasOn(const nlohmann::json& workspaces,
                                          const std::vector<Monitor>& monitors) {
@@ -154,8 +167,11 @@
         // an empty intersection keeps the frame.
         for (const auto& workspace : workspaces) {
             const auto rect = workspace.is_object() ? rectOf(workspace) : std::nullopt;
-            const bool visible = workspace.is_object() && workspace.value("visible", false);
-            if (visible && rect && rect->width() > 0 && rect->height() > 0 &&
+            const auto visible = visibilityOf(workspace);
+            // A malformed entry discredits the whole answer, wherever its workspace lies.
+            if (!visible.has_value())
+                return std::nullopt;
+            if (*visible && rect && rect->width() > 0 && rect->height() > 0 &&
                 monitor.frame.contains(Point{rect->midX(), rect->midY()})) {
                 area = rect->intersection(monitor.frame).value_or(monitor.frame);
             }
